The automatic macro name checks in the data file name tests are hard to read. Calls such as `Named(1, 0)` and `Named(0, 1)` pass two bare integers, one for the store and one for whether the name is set or its counter advanced, and swapping them still compiles. Each of these calls should name its store and its operation in words, with the expected names and counter values unchanged.

The fixture helper `Named` takes two `int` parameters. The first goes through `store::StoreFromFlag`, so 1 means `Store::W` and 0 means `Store::M`. The second is passed to `files::NameInMacro` as its `bool`, where non-zero sets the name and zero advances the counter. Nothing at a call shows this, so a reader of `Named(1, 0)` has to go back to the helper to learn which number is which. The compiler does not help either: `Named(0, 1)` and `Named(1, 0)` are both valid, yet the first sets the M name and the second advances the W name. The last step of the test avoids the helper and calls `NameInMacro` directly with a bare `false`, so the same operation appears in two forms.

I replace `Named` with two helpers, `ResetName` and `NextName`, which both take a `store::Store`. The operation is then in the function name and the store is in the argument. `Store` is a scoped enum, so an integer no longer converts to it and the old kind of mix-up cannot compile. The flag form is meant for records, files and macro words that carry 1 or 0. A test that knows its store at the point of the call gains nothing from that conversion.

A smaller step would be to keep one helper and only change its types, which gives `Named(store::Store::W, false)`. That settles the store but leaves a boolean whose meaning is still hidden. An enum for the operation would also work, but it is more machinery than two two-statement functions need. The repeated `MacroName` line is a small price for calls that read directly.

The values carry over exactly. With `W_NameInc[0]` at 1233, `Named(1, 0)` calls `NameInMacro` for `Store::W` with false and yields "Wave1234.w"; `NextName(store::Store::W)` makes the same call and yields the same text. `Named(0, 1)` sets the M name to "Meas_000.m", and `ResetName(store::Store::M)` does the same. The default names depend on `NameQueue` being empty, because `NameInMacro` takes a name from there first, so I state that in the comment on `ResetName`.

The order of the steps has to stay, since each advance works on the name left by the one before: "Wave1230.w" comes from writing the single digit 0 into "Wave1234.w". For the M wrap from 999, I use `NextName` and ignore its result, because that step checks only that `M_NameInc` returns to 0. The extra `MacroName` call takes the program as const, so it should not disturb the counter. The existing expectations already pin the behaviour down, so I keep all of them and add none.

@@ -12,9 +12,16 @@
 
 class DataFileNames : public ::testing::Test {
  protected:
-  std::string Named(int store, int reset) {
-    files::NameInMacro(p, store::StoreFromFlag(store), reset);
-    return files::MacroName(p, store::StoreFromFlag(store));
+  // Sets the store's macro name and its counter anew; answers the name,
+  // which is the default one while `NameQueue` is empty.
+  std::string ResetName(store::Store s) {
+    files::NameInMacro(p, s, true);
+    return files::MacroName(p, s);
+  }
+  // Advances the store's counter; answers the name with the new digits.
+  std::string NextName(store::Store s) {
+    files::NameInMacro(p, s, false);
+    return files::MacroName(p, s);
   }
   std::string Name(const char* queue, const char* mask = "\\DATA\\*.W") {
     if (queue) store::CopyText(p.DG.NameQueue, queue);
@@ -27,14 +34,14 @@
 };
 
 TEST_F(DataFileNames, CounterDigitsBeforeTheDot) {
-  EXPECT_EQ(Named(1, 1), "Wave_000.w");
+  EXPECT_EQ(ResetName(store::Store::W), "Wave_000.w");
   p.W_NameInc[0] = 1233;
-  EXPECT_EQ(Named(1, 0), "Wave1234.w");
+  EXPECT_EQ(NextName(store::Store::W), "Wave1234.w");
   p.W_NameInc[0] = 9999;  // wraps to 0: one digit
-  EXPECT_EQ(Named(1, 0), "Wave1230.w");
-  EXPECT_EQ(Named(0, 1), "Meas_000.m");
-  p.M_NameInc = 999;
-  files::NameInMacro(p, store::Store::M, false);
+  EXPECT_EQ(NextName(store::Store::W), "Wave1230.w");
+  EXPECT_EQ(ResetName(store::Store::M), "Meas_000.m");
+  p.M_NameInc = 999;  // wraps to 0 as well
+  NextName(store::Store::M);
   EXPECT_EQ(p.M_NameInc, 0);
 }
 
